Checking one command-line argument cuts off its "=value" twice, once for the lookup and once for the message, and the lookup returns a table entry that is used only as yes or no. Simplify this so the two cannot drift apart, keeping the accepted options and refusal texts.

For each argument, the loop in ReadCommandLine builds typed, which is the text up to any "=" wrapped in quotes for the messages. It then passes the same argv[at] to TypedName, which skips the dashes and cuts at "=" again. So the rule for where an option's name ends is written twice. Named then returns a const option*, but the loop only tests that pointer for null, so the return type promises more than the caller needs.

I want to cut the argument once and use that string for both purposes. The quotes are what prevent this today, so they move into the three message literals and typed becomes the plain text. The lookup takes typed, skips its dashes and answers with a bool. TypedName then has no job left. I could drop the lookup and trust the result of getopt_long_only, but that function accepts unambiguous abbreviations, which the comment says are refused. The exact comparison therefore has to stay, and it still has to come before the checks for ':' and '?', so that an unknown name is reported as unknown.

With --hel, the present code gives typed the value '--hel' with its quotes, looks up hel, finds no entry and refuses with "unknown option '--hel'". The new code holds --hel without quotes, compares hel against the table and produces the same text. With --help=x, both versions find help, and the '?' result leads to "option '--help' takes no value".

The edge case is an argument such as --=x, where only dashes remain before the "=". I skip dashes with strspn on the C string, which then points at an empty name that matches no entry. Using find_first_not_of with substr would throw there. A test should pin down the exact refusal texts for --hel, --help=x, --=x and a final --screen without a value, and check that -platform with a value is still accepted. In main.cpp, any code of 0 or more leads to exit, so the return values must stay as they are too.

@@ -52,18 +52,13 @@
     "  -platform NAME          Qt's own option: the platform plugin.\n"
     "  -display NAME           Qt's own option: the X display.\n";
 
-// The option's name as typed: without its dashes and any "=value".
-std::string TypedName(const char* argument) {
-    const char* name = argument + std::strspn(argument, "-");
-    return std::string(name, std::strcspn(name, "="));
-}
-
-// The option named exactly so, or null: abbreviations are refused, as Qt refuses them.
-const option* Named(const std::string& name) {
+// Whether the typed option is listed by its full name: abbreviations are refused, as Qt refuses them.
+bool IsListed(const std::string& typed) {
+    const char* name = typed.c_str() + std::strspn(typed.c_str(), "-");
     for (const option* o = Options; o->name; ++o) {
-        if (name == o->name) return o;
+        if (std::strcmp(name, o->name) == 0) return true;
     }
-    return nullptr;
+    return false;
 }
 
 int Refuse(const std::string& program, const std::string& why) {
@@ -82,11 +77,10 @@
         const int at = optind;
         const int c = getopt_long_only(argc, argv, "+:", Options, nullptr);
         if (c == -1) break;
-        const std::string typed = "'" + std::string(argv[at], std::strcspn(argv[at], "=")) + "'";
-        const option* named = Named(TypedName(argv[at]));
-        if (!named) return Refuse(program, "unknown option " + typed);
-        if (c == ':') return Refuse(program, "option " + typed + " needs a value");
-        if (c == '?') return Refuse(program, "option " + typed + " takes no value");
+        const std::string typed(argv[at], std::strcspn(argv[at], "="));  // without any "=value"
+        if (!IsListed(typed)) return Refuse(program, "unknown option '" + typed + "'");
+        if (c == ':') return Refuse(program, "option '" + typed + "' needs a value");
+        if (c == '?') return Refuse(program, "option '" + typed + "' takes no value");
         if (c == Screen && std::strcmp(optarg, "qt") != 0 && std::strcmp(optarg, "terminal") != 0) {
             return Refuse(program, "unknown screen '" + std::string(optarg) + "'");
         }
